Rework how `rpc_request` keeps track of a single request's wait, because two things that are not the request's own leak into it. On a connection that already served a call with progress, the next such call at once reports the earlier call's last progress text, before its server has said anything. The time a user spends on a server's question also eats into `hard_max`, so a long call can run out soon after the answer although the server worked only briefly. Progress should belong to its own request, and question time should not count against the limit. Calls without questions keep their present limits.

The waiting part of `rpc_request` keeps its state in loose local variables: `deadline`, `hard_end`, `seen` and `last_text`. Two of them start from, or are moved by, things that do not belong to the request being waited for. The first fault concerns progress, the second concerns time, and both sit in the same few lines, so I want to treat them together.

The progress fault comes from `seen`, which starts at 0 for every request. `take_progress` compares it with `connection.progress_count`, and that counter lives in the connection, which serves many calls. The block that sets the new `progress_token` touches neither the counter nor `progress_text`. So on the second call that follows progress, the first look finds a counter that differs from 0 and takes the old text for news.

Take a first call that ends with a count of 3 and the text "30/30". In the second call `seen` is 0 and `last_text` is empty, so `take_progress` returns true with "30/30". That text is not empty and differs from `last_text`, so `hooks.progress` receives it at once. The user sees a fresh call claim to be finished, although its server has not yet reported anything.

The time fault is in the branch for open questions. While `open_questions_of` is above zero, `deadline` becomes `now + rule.wait` and `hard_end` is raised only as far as that deadline. The comment there promises that the call's time runs again from the answer, and for `rule.wait` this holds. For the overall limit it does not, because the minutes the user spent thinking are still counted as if the server had been working.

With a wait of 60 s and a `hard_max` of 600 s, suppose a question opens at 30 s and is answered at 430 s. `hard_end` stays at 600 s, so progress can carry the call for only 170 s more, although the server has had about 30 s of work before the question. If the answer comes at 630 s instead, `hard_end` moves to about 690 s and the call has one single wait left, however steadily the server reports progress. Under the new rule the two limits become about 1000 s and 1200 s, so the roughly 570 s of unused allowance survive the question.

For progress I put the token and the bookkeeping into one object, `ProgressWatch`. Its constructor names the token in `params`, then stores it in the connection, clears `progress_text` and takes the current `progress_count` as its starting point, these last three under `progress_mutex`. In the example above `seen_` starts at 3, so `news` gives nothing until the server really reports. A first message of "1/5" raises the count to 4 and is the first text the page gets.

I clear the text as well as taking over the count, since the count alone is not quite enough. A progress message may probably arrive with neither a text nor a number, in which case the counter moves while the text stays as it was. Without clearing, that message would bring the old call's words back. With it, such a message still restarts the wait but has no text to show.

Setting `progress_count` back to 0 in the token block would be a smaller remedy. I prefer reading the counter where it stands, because then it only ever grows and no look depends on every request having reset it. The watch also takes over what `ProgressEnd` does: its destructor sets the token to null, including when the request fails before it is sent. A request that does not follow progress creates no watch, so it has no token to clear.

For time I introduce `RequestClock`, which holds the wait, the deadline and the hard end. Its `look` is told at each pass whether a question is open. If one was open at the previous look, the time since then is added to the hard end. If one is open now, the deadline becomes a full wait from now and the hard end is kept at least that far away, exactly as the current branch does.

Crediting the interval by the state at its start is deliberate. A request with neither a stop flag nor progress sleeps until its deadline in one go, so a question that opens in the middle is noticed only at the end of that sleep. Crediting the whole sleep would hand back time the server spent working. The price of my choice is a small error at either edge of a question, about one `STOP_CHECK`, which is 50 ms, when the loop polls. That is negligible beside limits measured in minutes.

I also considered recording the moment a question opens and closes where the card is handled. That would be more exact, but it needs shared state between the reading thread and the waiting one, and several questions may be open together. Asking `open_questions_of` from the loop already treats them as one span, so overlapping questions are not credited twice.

Calls without a question keep the same arithmetic: the deadline starts at `started + rule.wait`, progress moves it to the earlier of a fresh wait and the hard end, and the hard end starts at the larger of `rule.wait` and `rule.hard_max`. The stop check still comes first in each pass, and a timeout still cancels the request with the same texts. What a caller can notice is that a call with an answered question may now last longer in total than before. That is the intended difference, and an open question could already hold a call past `hard_max`.

One test should run two progress-following requests on the same connection, with the second server answer delayed and without progress, and check that the second call's `progress` hook stays silent. A companion case should let the second call report its own text and expect exactly that text first. A repeated identical text within one call should still reach the hook once.

For the limit, I would use a wait of 200 ms and a `hard_max` of 600 ms, a question open from 100 ms to 700 ms, progress every 100 ms afterwards and the result at 1100 ms. The present lines give up at about 900 ms, since the hard end is only raised to one wait after the answer. The new clock puts the hard end near 1200 ms, so the result arrives in time. The counterpart without any question must still time out at about 600 ms however much progress comes in, and a real test should scale these figures up to leave room for the polling interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/events.h"
@@ -120,14 +121,42 @@
                          {"params", {{"requestId", id}, {"reason", reason}}}});
 }
 
-// Picks up progress noted since `seen`; true when there was some.
-bool take_progress(McpConnection& connection, uint64_t& seen, std::string& text) {
-    std::lock_guard lock(connection.progress_mutex);
-    if (connection.progress_count == seen) return false;
-    seen = connection.progress_count;
-    text = connection.progress_text;
-    return true;
-}
+// Follows the progress of one request, from naming its token in `params` until
+// the request ends. The connection outlives the request, so the watch starts at
+// the count it finds: the last word of an earlier call is no news of this one.
+class ProgressWatch {
+public:
+    ProgressWatch(McpConnection& connection, uint64_t id, json& params) : connection_(connection) {
+        json token = "kelvo-" + std::to_string(id);
+        params["_meta"]["progressToken"] = token;
+        std::lock_guard lock(connection_.progress_mutex);
+        connection_.progress_token = token;
+        connection_.progress_text.clear();
+        seen_ = connection_.progress_count;
+    }
+    ~ProgressWatch() {
+        std::lock_guard lock(connection_.progress_mutex);
+        connection_.progress_token = nullptr;
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Nothing when no progress came since the last look; otherwise its text,
+    // empty when it says the same as the one before.
+    std::optional<std::string> news() {
+        std::lock_guard lock(connection_.progress_mutex);
+        if (connection_.progress_count == seen_) return std::nullopt;
+        seen_ = connection_.progress_count;
+        if (connection_.progress_text == last_text_) return std::string();
+        last_text_ = connection_.progress_text;
+        return last_text_;
+    }
+
+private:
+    McpConnection& connection_;
+    uint64_t seen_ = 0;
+    std::string last_text_;
+};
 
 // The inputSchema of the listed tool `name`, from the listing the connection holds.
 const json* listed_schema(const McpConnection& connection, const json& name) {
@@ -137,6 +166,46 @@
             if (auto schema = entry.find("inputSchema"); schema != entry.end() && schema->is_object()) return &*schema;
     return nullptr;
 }
+
+// How long one request may still wait by its rule. Progress starts the wait
+// again, up to `hard_max` in all. The user may take long over a server's
+// question: that time does not count towards `hard_max`, and the wait runs
+// again from when the question is answered.
+class RequestClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    RequestClock(const WaitRule& rule, Time started)
+        : wait_(rule.wait),
+          deadline_(started + rule.wait),
+          hard_end_(started + std::max(rule.wait, rule.hard_max)),
+          last_look_(started) {}
+
+    void progressed(Time now) { deadline_ = std::min(now + wait_, hard_end_); }
+
+    // Told at every look whether a question is open. The time since the last look
+    // is given back when one was open then: a question first seen now may have
+    // come late in a long wait.
+    void look(Time now, bool asking) {
+        if (asking_) hard_end_ += now - last_look_;
+        if (asking) {
+            deadline_ = now + wait_;
+            hard_end_ = std::max(hard_end_, deadline_);
+        }
+        asking_ = asking;
+        last_look_ = now;
+    }
+
+    bool is_over(Time now) const { return now >= deadline_; }
+    Time deadline() const { return deadline_; }
+
+private:
+    std::chrono::milliseconds wait_;
+    Time deadline_;
+    Time hard_end_;
+    Time last_look_;
+    bool asking_ = false;
+};
 
 // The request as it goes out: a request of the stateless revision to a remote
 // server carries the headers that describe it, its tool arguments read by the
@@ -198,54 +267,35 @@
     if (written) *written = false;
     if (connection.transport->exited()) return mcp_fail(McpError::Kind::Transport, "server exited");
     uint64_t id = connection.next_id++;
-    if (rule.follow_progress) {
-        json token = "kelvo-" + std::to_string(id);
-        params["_meta"]["progressToken"] = token;
-        std::lock_guard lock(connection.progress_mutex);
-        connection.progress_token = token;
-    }
+    std::optional<ProgressWatch> watch;
+    if (rule.follow_progress) watch.emplace(connection, id, params);
     if (!connection.stateless_version.empty()) params = with_request_meta(std::move(params), connection.stateless_version);
-    struct ProgressEnd {
-        McpConnection& c;
-        ~ProgressEnd() {
-            std::lock_guard lock(c.progress_mutex);
-            c.progress_token = nullptr;
-        }
-    } progress_end{connection};
     auto started = clock::now();
     json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
     OutgoingMessage out = TRY(outgoing_request(connection, std::move(request), started + rule.wait));
     TRY(connection.transport->send(out));
     if (written) *written = true;
-    auto deadline = started + rule.wait;
-    auto hard_end = started + std::max(rule.wait, rule.hard_max);
-    uint64_t seen = 0;
-    std::string last_text;
+    RequestClock timer(rule, started);
     const ExternalCallHooks& hooks = call_hooks();
     for (;;) {
         if (hooks.stop && hooks.stop->load()) {
             cancel_request(connection, id, "用户停止了任务");
             return std::unexpected(McpError::stopped());
         }
-        std::string text;
-        if (rule.follow_progress && take_progress(connection, seen, text)) {
-            deadline = std::min(clock::now() + rule.wait, hard_end);
-            if (hooks.progress && !text.empty() && text != last_text) hooks.progress(text);
-            last_text = text;
+        if (watch) {
+            if (auto text = watch->news()) {
+                timer.progressed(clock::now());
+                if (hooks.progress && !text->empty()) hooks.progress(*text);
+            }
         }
         auto now = clock::now();
-        // The user may take long over a server's question: the call's time runs
-        // again from when the question is answered.
-        if (open_questions_of(&connection) > 0) {
-            deadline = now + rule.wait;
-            hard_end = std::max(hard_end, deadline);
-        }
-        if (now >= deadline) {
+        timer.look(now, open_questions_of(&connection) > 0);
+        if (timer.is_over(now)) {
             cancel_request(connection, id, "等待超时");
             return mcp_fail(McpError::Kind::Transport, method + " timed out", {{"timed_out", true}});
         }
         // Stop and progress are looked at between short waits; an answer ends any wait at once.
-        auto until = (hooks.stop || rule.follow_progress) ? std::min(deadline, now + STOP_CHECK) : deadline;
+        auto until = (hooks.stop || watch) ? std::min(timer.deadline(), now + STOP_CHECK) : timer.deadline();
         json message;
         auto state = connection.transport->next_message(message, until);
         if (state == McpTransport::Wait::TimedOut) continue;
